The resource manifest tests say almost nothing about the contents of the generated resources. For a good manifest they look for the entries and for the first five bytes of the bitmap. A generator that dropped the pixel row, lost an icon picture or left file offsets in the icon directory would still pass.

Please have the tests also confirm that the page, the bitmap, the icon directory and the icon pictures reach the output with the right bytes, and that an icon picture holding all 256 byte values arrives unchanged. The existing checks stay as they are.

The checks at the end of the good-manifest test fall into two groups. Most of them look for entry text such as `{{nullptr, 14}, {nullptr, 12205}, 0x0407`, which proves that a resource is listed under the right type, number and language. Only the last one touches contents: it looks for `    0x28, 0x00, 0x00, 0x00, 0x01,`, the first five bytes of the bitmap's info header at the start of an output line. Nothing in these lines looks at the bytes of an icon picture or of the icon directory.

The gap is easy to see with the one-pixel bitmap. `OnePixelBmp` builds a 14-byte file header, a 40-byte info header and the padded row 11 22 33 00. If the generator stopped after the info header, the five-byte check would still succeed, because it never reaches the row. With the new check the test searches for all 44 bytes that should remain, so a missing or altered row makes it fail. The complete 58-byte file must not be found, because its file header does not belong in the resource.

The icon deserves the same attention, because its directory has to be rewritten and not just copied. In `TwoPictureIco` each 16-byte file entry ends in a four-byte offset, 0x26 for the first picture and 0x2A for the second. In the Windows resource form each entry is 14 bytes and ends in a two-byte picture number instead. The present checks already expect pictures 1 and 2 as type 3 entries, so the directory should end its two entries with 01 00 and 02 00. Today a directory that still carried 26 00 and 2A 00 would satisfy the visible entry checks, although a lookup by those numbers would find no picture.

I could write more literal searches in the style of the `0x28` check, but they would tie the test to layout. A 34-byte directory probably spans more than one output line, so its expected text would depend on where the generator wraps. Letters in hex digits raise a similar question, since neither 0x28 nor 0x01 tells me whether the generator prints 0x2a or 0x2A. I would rather compare values than formatting, so the fixture gets `GeneratedBytes`, which reads the output and collects the value of each two-digit hex literal in order.

The pattern needs a word boundary on both sides. Without the closing one, the language 0x0407 in an entry would contribute a stray byte 04. With it, 0x0407 gives no match at all, while `0x28, 0x00` becomes the two bytes 28 and 00, whether a space or a line break stands between them. Both cases of hex digits are accepted. The helper needs `<regex>`, which is part of the standard library, and it reuses `ReadWholeFile` on the path from `Output()`.

The expected bytes should come from the same place as the input. I therefore split the bitmap builder: `OnePixelDib` returns the info header and the row, and `OnePixelBmp` puts the file header in front of it. The file that the test writes keeps the same 58 bytes. For the icon, a separate `TwoPictureDirectory` spells out the 34 expected bytes by hand. Deriving them from the file inside the test would repeat the very conversion under test and could repeat its mistakes as well.

Small sample pictures such as `AAAA` leave most byte values untried. A second test therefore writes an icon with one 256-byte picture that holds the values 0 to 255 in order. Its size field is 00 01 00 00 and its offset is 0x16, which is 6 plus 16, directly behind the directory. The picture covers zero bytes, line feeds, carriage returns and values above 0x7F, which are the ones that text handling would damage. The test also expects a directory with a count of one, the unchanged first 12 bytes of the entry, and picture number 1.

There is a limit to this approach that I accept. `GeneratedBytes` joins the literals of the whole output, so a successful search shows that the bytes are present and contiguous, not which entry refers to them. Tying contents to entries would require knowing how the output names its arrays, and no check here depends on that. The entry checks and the byte checks complement each other, and searching also keeps the test independent of whatever other data the output holds.

The assumption I rely on is that pages and icon pictures are written as two-digit hex literals like the bitmap. That is probably so, since one emitter for resource data is the natural design, but it still has to be checked by running the tests. The entry checks and the `0x28` check keep their exact wording, because the latter also shows that the bitmap begins on a line of its own, which the joined bytes cannot show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,30 @@
   }
   std::string Output() const { return root_.Path() + "/out.cpp"; }
   std::string Errors() const { return testsupport::ReadWholeFile(root_.Path() + "/errors.txt"); }
+  // The values of the two-digit hex literals in the output, in their order and whatever its line breaks.
+  std::string GeneratedBytes() const {
+    const std::string source = testsupport::ReadWholeFile(Output());
+    const std::regex literal("\\b0x([0-9A-Fa-f]{2})\\b");
+    std::string bytes;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+      bytes += static_cast<char>(std::stoi(it->str(1), nullptr, 16));
+    }
+    return bytes;
+  }
 
   testsupport::TempRoot root_;
 };
 
-// A BMP file of one 24-bit pixel: file header, info header, one padded row.
-std::string OnePixelBmp() {
+// A bitmap resource of one 24-bit pixel: info header, one padded row.
+std::string OnePixelDib() {
   std::string info("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16);
   info += std::string(24, '\0') + std::string("\x11\x22\x33\0", 4);
-  return std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) + info;
+  return info;
+}
+
+// The same pixel as a BMP file: the file header stands in front.
+std::string OnePixelBmp() {
+  return std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) + OnePixelDib();
 }
 
 // An ICO file with two pictures of four bytes each.
@@ -44,6 +60,14 @@
   ico += std::string("\x10\x10\0\0\x01\0\x20\0\x04\0\0\0\x26\0\0\0", 16);
   ico += std::string("\x20\x20\0\0\x01\0\x20\0\x04\0\0\0\x2A\0\0\0", 16);
   return ico + "AAAABBBB";
+}
+
+// The directory resource of that icon: a picture's two-byte number stands where the file has its offset.
+std::string TwoPictureDirectory() {
+  std::string directory("\0\0\x01\0\x02\0", 6);
+  directory += std::string("\x10\x10\0\0\x01\0\x20\0\x04\0\0\0\x01\0", 14);
+  directory += std::string("\x20\x20\0\0\x01\0\x20\0\x04\0\0\0\x02\0", 14);
+  return directory;
 }
 
 TEST_F(ResourceManifest, FilesBecomeNamedAndNumberedEntries) {
@@ -59,6 +83,26 @@
   EXPECT_NE(source.find("{{nullptr, 3}, {nullptr, 2}, 0x0407"), std::string::npos);
   EXPECT_NE(source.find("{{nullptr, 14}, {nullptr, 12205}, 0x0407"), std::string::npos);
   EXPECT_NE(source.find("    0x28, 0x00, 0x00, 0x00, 0x01,"), std::string::npos) << "the bitmap starts at its info header";
+
+  const std::string bytes = GeneratedBytes();
+  EXPECT_NE(bytes.find("<html></html>"), std::string::npos);
+  EXPECT_NE(bytes.find(OnePixelDib()), std::string::npos) << "the bitmap keeps its header and its row";
+  EXPECT_EQ(bytes.find(OnePixelBmp()), std::string::npos) << "the file header is left out";
+  EXPECT_NE(bytes.find(TwoPictureDirectory()), std::string::npos) << "the directory names the pictures by number";
+  EXPECT_NE(bytes.find("AAAA"), std::string::npos);
+  EXPECT_NE(bytes.find("BBBB"), std::string::npos);
+}
+
+TEST_F(ResourceManifest, EveryByteValueOfAPictureIsKept) {
+  std::string picture;
+  for (int value = 0; value < 256; ++value) picture += static_cast<char>(value);
+  const std::string header("\0\0\x01\0\x01\0", 6);
+  const std::string entry("\x10\x10\0\0\x01\0\x20\0\0\x01\0\0", 12);  // up to the picture's size, 256
+  Write("app.ico", header + entry + std::string("\x16\0\0\0", 4) + picture);
+  ASSERT_EQ(Run("language 0x0407\nicon 12205 app.ico\n"), 0) << Errors();
+  const std::string bytes = GeneratedBytes();
+  EXPECT_NE(bytes.find(picture), std::string::npos);
+  EXPECT_NE(bytes.find(header + entry + std::string("\x01\0", 2)), std::string::npos);
 }
 
 TEST_F(ResourceManifest, BadManifestsAreRefusedWithTheirLine) {
